The description of a road theme is scattered. Its name is listed in one function and mapped to a number in another. Its colours are filled in by position, and the road markings, wall type, bark colour and mix of roadside props are chosen by comparing that number in the mesh builders. Missing one of these places gives a strip that mixes two themes. We want each theme described in one place, so that a new one built from existing surfaces, walls and props needs no other change in this file. Dusk, night and toxic must look exactly as today, keep their order, and unknown names must still give dusk.

Today a theme exists only as an integer that several functions interpret on their own. `ThemeIndex` maps "night" to 1 and "toxic" to 2 and everything else to 0. `LookOf` turns the integer into colours and wall sizes, and the ground, wall and roadside builders then compare the same integer with 0, 1 or 2 again. `RoadThemes` holds the names once more, with a comment warning that they must match the ones `ThemeIndex` tests for.

The weak point is that these places do not agree on what an unknown number means. Suppose someone adds "swamp" to `RoadThemes` and gives it index 3, but forgets the rest. `LookOf` goes to `default` and returns the dusk colours. The ground and wall builders test for 0 and 1 and send everything else to their last branch, which is the concrete road and the hazard barriers. The roadside chain also ends in an `else`, so drums stand beside a dirt-coloured road. Nothing fails to compile and nothing complains.

Forgetting `ThemeIndex` as well is quieter still: "swamp" becomes 0 and a second dusk strip appears under a new name. The existing comments warn about both traps, which tells me the structure is the problem rather than the documentation.

So I want one table with one entry per theme, holding everything that differs between themes: the name, the colours, the wall's thickness and height, the kind of surface, the kind of wall, the bark colour and the odds of the props. `RoadLook` already carries part of this and already reaches all three builders as `k`, so I extend it instead of adding a second structure beside it.

The surface and the wall become two small enums, `Surface` and `WallStyle`, which the builders test in place of the number. I considered function pointers in the table, one per theme for markings and one for walls. That would mean pulling the branch bodies out into separate functions, and it gains nothing for the current themes. With enums the branch bodies stay as they are, and a new theme can still combine, say, asphalt with wooden boards. A brand new surface still needs its own code in the ground builder, which is fair because there is something new to draw.

The prop choice is the part that profits most. Each theme has a nested conditional that compares `roll` with rising limits, and these become data: a list of `PropLimit` values, each with a prop and the limit below which it is chosen. `PickProp` walks the list and returns the first prop whose `below` is greater than the roll. I store the limits themselves and not the individual shares. Adding shares such as 0.35 and 0.2 in floats could land a hair away from 0.55 and move a prop for some rolls, while the existing literals give the same comparisons as before.

A few values show this. A roll of 0.7 under dusk is not below 0.35 or 0.55 but is below 0.8, so it gives `kFence` both ways. Under night the same roll is below 0.75 and gives `kTyres`, and under toxic it is below 0.75 and gives `kTree`. A roll of exactly 0.75 under night fails `roll < 0.75f` in both versions and moves on to `kRubble`, whose limit is 0.9.

The last branch of each conditional today is a plain fallback without a comparison. In the table I give that prop a limit of 1. The roll comes from `d.Next()`, which should always be below 1, so the loop finds an answer. `PickProp` still returns the last prop if the loop runs out, so a future entry whose final limit is set slightly too low behaves as the old fallback did.

The number of random draws must not move. The roll is still taken first, before the yaw and the gap, and `PickProp` receives it as an argument without touching the dice. One extra draw would change everything placed later in the roadside mesh, and with it the look of every existing strip.

The table's order carries meaning for the same reason. The roadside dice are seeded with 71 plus the theme number, and that number also ends the mesh's name. I therefore keep dusk, night and toxic at positions 0, 1 and 2, the numbers they have now, and `ThemeIndex` returns the position of the matching entry. Inserting an entry in the middle would reseed the ones after it, so the table's comment says to append. An explicit number in each entry would avoid this, but it would be one more value for people to keep unique by hand.

The entries use designated initialisers. `LookOf` fills ten values by position, and seven of its eight colours are written as near-identical `Rgb` calls, so swapping two compiles without a word. With names, each value says what it is. Two fields get defaults: the blood colour, which all three themes share, and the brown bark, which the current code uses for every theme except toxic. Toxic overrides the bark with its greenish colour, so the comparison with 2 in the roadside builder goes away.

`RoadThemes` builds its list from the table once and keeps it in a static, so it still returns a reference to the same vector with "dusk", "night" and "toxic" in that order. The table is itself a static inside a function. That matters because the tests pass `RoadThemes()` to a parameterised suite, which may run it during static initialisation, and a function-local static is built on first use whatever the order of other globals.

A name with no entry still goes to position 0, so an unknown theme builds the dusk strip. `GroundStripTemplate` continues to copy the look into its assets, now from the table by index, and the catalogue and the scene code that rely on these functions get the same names and the same templates as before. No caller should notice any difference.

A useful test would compare the ground, roadside and wall meshes of each theme, vertex by vertex, with ones captured before the rework, because a shift in draws, or in a limit that changes one of the props placed, shows up there. Beyond that I would pin the order of `RoadThemes()` and check that an unknown name gives the same vertices as "dusk". The boundary rolls follow directly from the limits, so the mesh comparison should cover them well enough.

@@ -1,7 +1,7 @@
 /*
  * Builds the road scenery as templates: themed ground strips with walls and roadside props, plus
  * the finish line, ammo pack, grenade and two particle effects. A theme name becomes an index, the
- * index a colour set, and both steer three mesh builders that draw their variation from seeded
+ * index a theme's look, and both steer three mesh builders that draw their variation from seeded
  * dice. A template only stores a build function. The meshes are made when that function first runs
  * and are shared by later copies. Registration puts the templates under their names and can be
  * repeated, because the getters return the same objects.
@@ -85,59 +85,96 @@
 
 // ---- Themes ----
 
+// What the road is made of. BuildGround has markings for each.
+enum class Surface { kDirt, kAsphalt, kSlabs };
+// What the walls are made of. BuildWall has a shape for each.
+enum class WallStyle { kBoards, kBricks, kBarriers };
+// What can stand beside the road. BuildRoadside places and draws each kind.
+enum Prop { kTree, kCar, kFence, kLamp, kDrum, kTyres, kRubble, kCrates };
+
+// The prop is chosen by a roll below this limit but not below the limit before it.
+struct PropLimit {
+  Prop prop;
+  float below;
+};
+
+// All that tells one theme from another.
 struct RoadLook {
-  // LookOf fills these fields by position, so a new or moved field must be matched in all of its
-  // cases.
-  Color verge, road, mark, accent, blood;
+  std::string name;
+  Surface surface;
+  WallStyle wallStyle;
+  Color verge, road, mark, accent;
+  Color blood = Rgb(0.35f, 0.05f, 0.05f);
   Color wall, wallTrim, wallAccent;
   float wallThickness, wallHeight;
+  Color bark = Rgb(0.2f, 0.14f, 0.1f);
+  // In rising order of their limits; the last limit is 1, so every roll finds a prop.
+  std::vector<PropLimit> props;
 };
 
-// Names other than "night" and "toxic" fall to 0, the dirt road, so "dusk" needs no line of its
-// own. A new theme needs an index here and a case in LookOf, or it looks like dusk.
+// One entry per theme, in the order RoadThemes lists them. A new theme needs code elsewhere only
+// for a surface, wall or prop that no theme has yet. Its position seeds the dice, so add it at the
+// end: an entry put in the middle changes the look of those after it.
+const std::vector<RoadLook>& RoadLooks() {
+  static const std::vector<RoadLook> looks = {
+      // A dirt road between wooden fences, dead trees and wrecks.
+      {.name = "dusk",
+       .surface = Surface::kDirt,
+       .wallStyle = WallStyle::kBoards,
+       .verge = Rgb(0.5f, 0.4f, 0.27f),
+       .road = Rgb(0.63f, 0.49f, 0.34f),
+       .mark = Rgb(0.46f, 0.34f, 0.24f),
+       .accent = Rgb(0.3f, 0.36f, 0.18f),
+       .wall = Rgb(0.46f, 0.31f, 0.19f),
+       .wallTrim = Rgb(0.33f, 0.22f, 0.13f),
+       .wallAccent = Rgb(0.55f, 0.38f, 0.24f),
+       .wallThickness = 0.22f,
+       .wallHeight = 1.2f,
+       .props = {{kTree, 0.35f}, {kCar, 0.55f}, {kFence, 0.8f}, {kRubble, 0.9f}, {kCrates, 1}}},
+      // Cracked asphalt between brick walls, street lamps and burnt-out cars.
+      {.name = "night",
+       .surface = Surface::kAsphalt,
+       .wallStyle = WallStyle::kBricks,
+       .verge = Rgb(0.17f, 0.21f, 0.19f),
+       .road = Rgb(0.21f, 0.22f, 0.25f),
+       .mark = Rgb(0.86f, 0.86f, 0.8f),
+       .accent = Rgb(0.9f, 0.75f, 0.2f),
+       .wall = Rgb(0.47f, 0.21f, 0.16f),
+       .wallTrim = Rgb(0.56f, 0.54f, 0.5f),
+       .wallAccent = Rgb(0.3f, 0.6f, 0.85f),
+       .wallThickness = 0.4f,
+       .wallHeight = 1.0f,
+       .props = {{kLamp, 0.3f}, {kCar, 0.6f}, {kTyres, 0.75f}, {kRubble, 0.9f}, {kCrates, 1}}},
+      // Stained concrete slabs, hazard barriers, leaking drums.
+      {.name = "toxic",
+       .surface = Surface::kSlabs,
+       .wallStyle = WallStyle::kBarriers,
+       .verge = Rgb(0.38f, 0.41f, 0.24f),
+       .road = Rgb(0.42f, 0.43f, 0.4f),
+       .mark = Rgb(0.28f, 0.28f, 0.27f),
+       .accent = Rgb(0.92f, 0.76f, 0.1f),
+       .wall = Rgb(0.66f, 0.66f, 0.62f),
+       .wallTrim = Rgb(0.1f, 0.1f, 0.1f),
+       .wallAccent = Rgb(0.92f, 0.76f, 0.1f),
+       .wallThickness = 0.5f,
+       .wallHeight = 0.85f,
+       .bark = Rgb(0.2f, 0.22f, 0.14f),
+       .props = {{kDrum, 0.35f}, {kCar, 0.55f}, {kTree, 0.75f}, {kTyres, 0.88f}, {kRubble, 1}}}};
+  return looks;
+}
+
+// The theme's position in RoadLooks. A name without an entry falls to 0, the dusk road.
 int ThemeIndex(const std::string& theme) {
-  if (theme == "night") return 1;
-  if (theme == "toxic") return 2;
+  const std::vector<RoadLook>& looks = RoadLooks();
+  for (std::size_t i = 0; i < looks.size(); ++i)
+    if (looks[i].name == theme) return static_cast<int>(i);
   return 0;
 }
 
-RoadLook LookOf(int theme) {
-  const Color blood = Rgb(0.35f, 0.05f, 0.05f);
-  switch (theme) {
-    case 1:  // Cracked asphalt between brick walls, street lamps and burnt-out cars.
-      return {Rgb(0.17f, 0.21f, 0.19f),
-              Rgb(0.21f, 0.22f, 0.25f),
-              Rgb(0.86f, 0.86f, 0.8f),
-              Rgb(0.9f, 0.75f, 0.2f),
-              blood,
-              Rgb(0.47f, 0.21f, 0.16f),
-              Rgb(0.56f, 0.54f, 0.5f),
-              Rgb(0.3f, 0.6f, 0.85f),
-              0.4f,
-              1.0f};
-    case 2:  // Stained concrete slabs, hazard barriers, leaking drums.
-      return {Rgb(0.38f, 0.41f, 0.24f),
-              Rgb(0.42f, 0.43f, 0.4f),
-              Rgb(0.28f, 0.28f, 0.27f),
-              Rgb(0.92f, 0.76f, 0.1f),
-              blood,
-              Rgb(0.66f, 0.66f, 0.62f),
-              Rgb(0.1f, 0.1f, 0.1f),
-              Rgb(0.92f, 0.76f, 0.1f),
-              0.5f,
-              0.85f};
-    default:  // A dirt road between wooden fences, dead trees and wrecks.
-      return {Rgb(0.5f, 0.4f, 0.27f),
-              Rgb(0.63f, 0.49f, 0.34f),
-              Rgb(0.46f, 0.34f, 0.24f),
-              Rgb(0.3f, 0.36f, 0.18f),
-              blood,
-              Rgb(0.46f, 0.31f, 0.19f),
-              Rgb(0.33f, 0.22f, 0.13f),
-              Rgb(0.55f, 0.38f, 0.24f),
-              0.22f,
-              1.2f};
-  }
+Prop PickProp(const std::vector<PropLimit>& props, float roll) {
+  for (const PropLimit& p : props)
+    if (roll < p.below) return p.prop;
+  return props.back().prop;
 }
 
 // ---- The ground: verge, road surface, markings ----
@@ -173,7 +210,7 @@
 
   // The base height for markings, above the road surface at 0.004.
   const float y = 0.01f;
-  if (theme == 0) {
+  if (k.surface == Surface::kDirt) {
     // Wheel ruts, potholes, stones.
     for (float side : {-1.3f, 1.3f})
       for (float z = 0; z < kStripLength; z += tile)
@@ -187,7 +224,7 @@
     for (int i = 0; i < 20; ++i)
       b.Sphere({kCentre + d.Range(-4.0f, 4.0f), 0, d.Range(0, kStripLength)}, d.Range(0.05f, 0.12f),
                Shade(k.mark, d.Range(0.7f, 1.2f)), 2, 5, {1, 0.5f, 1});
-  } else if (theme == 1) {
+  } else if (k.surface == Surface::kAsphalt) {
     // Dashed centre line, worn edge lines, cracks and manholes.
     for (float z = 1; z < kStripLength; z += 5) Flat(b, kCentre, z + 1.25f, 0.15f, 2.5f, y, k.mark);
     // Each edge piece has a 15% chance of being left out, and the others cover 95% of their tile,
@@ -380,7 +417,6 @@
 engine::MeshRef BuildRoadside(int theme, const RoadLook& k) {
   MeshBuilder b;
   Dice d(71 + static_cast<std::uint32_t>(theme));
-  const Color bark = theme == 2 ? Rgb(0.2f, 0.22f, 0.14f) : Rgb(0.2f, 0.14f, 0.1f);
   const Color carPaints[] = {Rgb(0.45f, 0.12f, 0.1f), Rgb(0.25f, 0.32f, 0.4f),
                              Rgb(0.6f, 0.58f, 0.5f), Rgb(0.3f, 0.36f, 0.22f)};
   const Color ooze = Rgb(0.45f, 1.0f, 0.2f);
@@ -393,27 +429,8 @@
       Place at;
       at.turn = Yaw(d.Range(0, 360));
       float gap = d.Range(2.2f, 9.0f);
-      // What stands here, by theme: trees and wrecks, lamps and wrecks, drums and wrecks.
-      enum { kTree, kCar, kFence, kLamp, kDrum, kTyres, kRubble, kCrates } prop;
-      if (theme == 0) {
-        prop = roll < 0.35f   ? kTree
-               : roll < 0.55f ? kCar
-               : roll < 0.8f  ? kFence
-               : roll < 0.9f  ? kRubble
-                              : kCrates;
-      } else if (theme == 1) {
-        prop = roll < 0.3f    ? kLamp
-               : roll < 0.6f  ? kCar
-               : roll < 0.75f ? kTyres
-               : roll < 0.9f  ? kRubble
-                              : kCrates;
-      } else {
-        prop = roll < 0.35f   ? kDrum
-               : roll < 0.55f ? kCar
-               : roll < 0.75f ? kTree
-               : roll < 0.88f ? kTyres
-                              : kRubble;
-      }
+      // What stands here, by the theme's own limits.
+      const Prop prop = PickProp(k.props, roll);
       // A car's origin is its middle, so it needs a wider gap. Turned 35 degrees at most, its body
       // reaches about 1.9 sideways (0.9 cos 35 + 2 sin 35), which 3.2 keeps clear of the wall. The
       // extra half turn lets it face either way.
@@ -437,7 +454,7 @@
       at.origin = Vec3(kCentre + side * (kLaneHalfWidth + k.wallThickness * 1.5f + gap), 0, z);
       switch (prop) {
         case kTree:
-          DeadTree(b, at, d, bark);
+          DeadTree(b, at, d, k.bark);
           break;
         case kCar:
           // The cast gives 0 to 3, matching the four paints; a longer list needs a higher limit.
@@ -493,7 +510,7 @@
   const float t = k.wallThickness, h = k.wallHeight, len = kStripLength;
   const WallSpace w{Vec3(t, h, len)};
   const float z0 = -len / 2;
-  if (theme == 0) {
+  if (k.wallStyle == WallStyle::kBoards) {
     // Wooden fence: posts, three boards per bay, a few boards gone.
     for (float z = 0; z <= len; z += 2.5f) w.Box(b, {0, 0, z0 + z}, {t, h, 0.14f}, k.wallTrim);
     // Each board is 2.4 long in a bay of 2.5, and the 0.05 left at each end is covered by the 0.14
@@ -503,7 +520,7 @@
         if (!d.Chance(0.08f))
           w.Box(b, {0, y * h, z0 + z + 1.25f}, {t * 0.55f, 0.2f, 2.4f},
                 Shade(k.wall, d.Range(0.8f, 1.15f)));
-  } else if (theme == 1) {
+  } else if (k.wallStyle == WallStyle::kBricks) {
     // Brick wall with a concrete cap, pillars, mortar courses and old posters.
     w.Box(b, {0, -0.04f, 0}, {t, h - 0.08f, len}, k.wall);
     // The cap fills the 0.08 left above the bricks: at height 1 the bricks end at 0.42 and the cap
@@ -729,9 +746,12 @@
 }  // namespace
 
 const std::vector<std::string>& RoadThemes() {
-  // These names must match the ones ThemeIndex tests for; RegisterRoadTemplates makes one strip
-  // template for each.
-  static const std::vector<std::string> themes = {"dusk", "night", "toxic"};
+  // Taken from the entries in RoadLooks; RegisterRoadTemplates makes one strip template for each.
+  static const std::vector<std::string> themes = [] {
+    std::vector<std::string> names;
+    for (const RoadLook& look : RoadLooks()) names.push_back(look.name);
+    return names;
+  }();
   return themes;
 }
 
@@ -745,7 +765,7 @@
     // The build function holds a share of the assets, so they live as long as the template does
     // and the meshes made by the first strip serve the rest.
     auto assets = std::make_shared<StripAssets>();
-    assets->look = LookOf(index);
+    assets->look = RoadLooks()[static_cast<std::size_t>(index)];
     slot = Make("ground_strip_" + theme,
                 [index, assets](GameObject& root) { BuildStrip(root, index, *assets); });
   }
